Saving a tree that goes deeper than `kMaxTreeDepth` produces a `content.ct` that our own loader rejects. `CFTPDir::Persist` stores every level, but on loading it throws at the first directory beyond the limit. Everything stored after that point is lost, including the file lists of all the directories above it. One over-deep branch therefore costs most of the catalogue. What we store should always be within the depth we read: directories beyond the limit are left out, and the rest loads without a fault. Trees within the limit must keep their exact bytes, and over-deep input must still be refused.

The two directions of `CFTPDir::Persist` disagree about how deep a tree may be. `LoadDirBody` compares `stack.size()` with `kMaxTreeDepth` for each sub-directory and throws `CArchiveException::generic` when it is larger. `StoreDirBody` makes no such comparison. It writes `GetCount()` for each directory it meets and descends for as long as there are children. A tree that is too deep is therefore stored without complaint and refused the next time it is read.

The damage goes well beyond the directories that are too deep, because of the order of a directory's body: name, sub-directories, then files. `WriteFiles` runs for a directory only once all its sub-directories are done. At the moment the loader throws, all the directories on its stack are still open, and none of their file lists has been reached. Siblings that follow the deep branch are lost for the same reason.

A chain shows this with numbers. `kMaxTreeDepth` is 1024. Take a top directory with 1025 levels below it, where each directory holds one file and at most one sub-directory. When the loader meets the directory at level 1025, its stack holds the top directory and levels 1 to 1024, which makes 1025 entries. Since 1025 is greater than 1024, it throws. All 1026 files come after that point in the stream, so not one of them is loaded.

With the storing side held to the same limit, the directory at level 1024 is written with a sub-directory count of 0, followed by its own file list. The loader then never sees a directory at level 1025. It reads the top directory and 1024 levels, with 1025 files, and ends normally. What is missing is the single directory at level 1025 and its one file, which could not have been read back in any case.

A second example is a top directory with two children, where the first starts a branch that reaches level 1025 and the second is an ordinary shallow directory. Today the exception comes while the first branch is being read, so the second child never appears, nor do the top directory's own files. After the change the first branch ends at level 1024, and both the second child and the top directory's files load in full.

The obvious alternative is to throw while storing. That would turn one deep branch into a save that cannot succeed, and the user would lose the whole new catalogue instead of the part below the limit. Leaving out the unreadable part is the smaller loss. It also matches how `Records.h` describes the limit, as a depth beyond which directories are not read.

I also considered making the loader skip directories that are too deep. It would have to parse and discard a subtree of any depth to find where the next sibling starts, and `Records.h` states that such a file is treated as damaged at that point. That is a deliberate decision about the input, so I leave it alone. Raising the limit only moves the problem to a deeper level, and other walks probably rely on the present value.

The count written to the stream and the number of children actually written must be the same number, otherwise the reader loses its place. Today the loop condition asks `GetCount()` again, which is safe only because the written count is always the full list. Once the count can be 0 for a list that is not empty, the frame has to remember what was written. So the storing frame gets a `count` next to its position, and the loop runs up to that.

The loading side has no use for such a field. `DirFrame` already gives `pending` two meanings, the next index when storing and the number left when loading, and a third member that only one direction uses would make it worse. I split it into `StoreFrame` and `LoadFrame`. A side benefit is that `LoadFrame` can hold the count as `uint32_t`, the type `ReadCount` returns, so the cast in the call to `ReserveFor` is no longer needed.

The top directory and the children currently go through two copies of the same steps: write the name, write the count, push a frame. Both copies would need the depth rule, so I put these steps in one helper, `OpenDir`. The class tag stays outside it, because the top directory's tag is not written here. The sequence of tag, name and count is unchanged, so a tree within the limit gives the same bytes as before.

The boundary needs care, because the two directions look at the stack at different moments. When the loader checks a child, the stack already includes the parent, so the child's level equals `stack.size()`. When `OpenDir` decides on a count, the directory itself is not pushed yet, so its own level is `stack.size()` and its children are at `stack.size() + 1`. Both pass a level to one predicate, `DepthFits`, which accepts values up to and including `kMaxTreeDepth`. The loader's condition is therefore exactly what it is today.

Levels are counted from the directory on which `Persist` is called, in both directions. The catalogue save calls it on the site's root, so there the count agrees with the limit as `Records.h` defines it. The tree in memory is not touched: the directories that are left out stay there for the rest of the run and are absent only from the stored form. I still have to check how `state.st` records its marks, since it is written from the same tree and may mention directories that `content.ct` no longer holds.

A `content.ct` that was already written too deep is not repaired by this and still ends in the same exception when it is loaded. The next full save of a tree replaces it with one that can be read. The cost for ordinary trees is one comparison per directory and one more integer per open directory, which is negligible next to writing the names.

Tests should pin the boundary from both sides. A chain of exactly 1024 levels must come back whole, including the files at the deepest level. A chain of 1025 levels must load without an exception, with 1025 directories counting the top one and with the files of each of them. A shallow sibling after the deep branch should be present as well. Finally, over-deep input must still raise `CArchiveException::generic`, and that input has to be written with the archive calls directly, because `Persist` no longer produces it.

@@ -1,4 +1,6 @@
 // Persist of the three record classes: the byte layout of site.ds and content.ct.
+// A directory tree is stored no deeper than it can be read back (kMaxTreeDepth): what lies deeper is
+// left out of content.ct and stays in memory only.
 #include "model/DataArchive.h"
 #include "model/Records.h"
 
@@ -40,10 +42,31 @@
 // A directory's body is its name, its sub-directory list (each an object with a body of its own,
 // recursively) and its file list. Both directions keep their own stack of open directories
 // instead of recursing, so that the depth of a tree never reaches the call stack.
-struct DirFrame {
+//
+// Neither direction goes deeper than kMaxTreeDepth levels below the directory it starts from. The
+// loader takes a deeper directory for damage and gives up there, and with it go the file lists of all
+// the directories still open, since those come after the sub-directories. So the storing side must
+// never write one.
+
+// An open directory while storing. The loop goes by `count`, not by the list: the two differ where
+// the depth limit cuts the tree, and the reader expects as many entries as the count says.
+struct StoreFrame {
+    const CFTPDir* dir;
+    std::size_t next;  // next sub-directory to write
+    std::size_t count; // sub-directories announced in the archive
+};
+
+// An open directory while loading.
+struct LoadFrame {
     CFTPDir* dir;
-    std::size_t pending; // storing: next sub-directory to write; loading: sub-directories left
+    uint32_t pending; // sub-directories left to read
 };
+
+// Whether a directory `depth` levels below the one being persisted has a place in the archive. Both
+// directions ask here, so that whatever is stored can be read.
+constexpr bool DepthFits(std::size_t depth) {
+    return depth <= kMaxTreeDepth;
+}
 
 void WriteFiles(CDataArchive& ar, const CFTPDir& dir) {
     ar.WriteCount(dir.m_files.GetCount());
@@ -54,19 +77,26 @@
     }
 }
 
-void StoreDirBody(CDataArchive& ar, CFTPDir& top) {
-    std::vector<DirFrame> stack;
-    ar.WriteString(top.m_strName);
-    ar.WriteCount(top.m_subDirs.GetCount());
-    stack.push_back({&top, 0});
+// Writes the start of a directory's body, its name and sub-directory count, and opens it. A directory
+// at the depth limit is written as one without sub-directories; its files are kept.
+void OpenDir(CDataArchive& ar, std::vector<StoreFrame>& stack, const CFTPDir& dir) {
+    // The directories open now are the ones above `dir`, so their number is its depth.
+    const std::size_t depth = stack.size();
+    const std::size_t count = DepthFits(depth + 1) ? dir.m_subDirs.GetCount() : 0;
+    ar.WriteString(dir.m_strName);
+    ar.WriteCount(count);
+    stack.push_back({&dir, 0, count});
+}
+
+void StoreDirBody(CDataArchive& ar, const CFTPDir& top) {
+    std::vector<StoreFrame> stack;
+    OpenDir(ar, stack, top);
     while (!stack.empty()) {
-        DirFrame& frame = stack.back();
-        if (frame.pending < frame.dir->m_subDirs.GetCount()) {
-            CFTPDir* child = frame.dir->m_subDirs.GetAt(frame.pending++);
+        StoreFrame& frame = stack.back();
+        if (frame.next < frame.count) {
+            const CFTPDir* child = frame.dir->m_subDirs.GetAt(frame.next++);
             ar.WriteObjectTag(CFTPDir::classCFTPDir);
-            ar.WriteString(child->m_strName);
-            ar.WriteCount(child->m_subDirs.GetCount());
-            stack.push_back({child, 0});
+            OpenDir(ar, stack, *child); // may move the frames: `frame` is not used after it
             continue;
         }
         WriteFiles(ar, *frame.dir);
@@ -104,19 +134,20 @@
 }
 
 void LoadDirBody(CDataArchive& ar, CFTPDir& top) {
-    std::vector<DirFrame> stack;
+    std::vector<LoadFrame> stack;
     std::string scratch; // names too long for the read buffer
     top.m_strName = ar.ReadStringView(scratch);
     stack.push_back({&top, ar.ReadCount()});
-    ReserveFor(ar, top.m_subDirs, static_cast<uint32_t>(stack.back().pending), kMinDirBytes);
+    ReserveFor(ar, top.m_subDirs, stack.back().pending, kMinDirBytes);
     while (!stack.empty()) {
-        DirFrame& frame = stack.back();
+        LoadFrame& frame = stack.back();
         if (frame.pending > 0) {
             --frame.pending;
             CFTPDir* parent = frame.dir;
             if (ar.ReadObjectTag() != &CFTPDir::classCFTPDir)
                 throw CArchiveException(CArchiveException::badClass);
-            if (stack.size() > kMaxTreeDepth)
+            // The new directory's parent is open already, so the number of open ones is its depth.
+            if (!DepthFits(stack.size()))
                 throw CArchiveException(CArchiveException::generic);
             auto owned = std::make_unique<CFTPDir>();
             owned->m_strName = ar.ReadStringView(scratch);
